In the JSON summary, an item that was refused before any work does not fully say why. When a whole run is refused before it begins, its items show a null "reason" and an empty "reasons". An item refused as a protected path shows a "reason", but "reasons" leaves it out. Scripts using --json need the cause in both keys. Items that ran should read as they do today.

The per-item loop in FlowEnded fills reasons from one source only: the problems in m_host.m_details and m_host.m_hideDetails whose pOwner is the item. SRunDetails also has strRefusal, which says why a whole run was refused before it began, and the loop never reads it. A run refused that early probably records no problem for individual items, so the items come out with nothing to explain them. The protected-path case fails differently. The refused text is inserted under "reason" after "reasons" has already been written, so the two keys disagree.

Take an item /data/a.txt in a run whose strRefusal is "another run is active", with an empty problems list. At present "reason" is null and "reasons" is an empty array, just like an item that went well. With the change, "reason" is "another run is active" and "reasons" holds that one string. For an item whose path is in m_lstRefusedPaths and that has no run problems, "reason" is the kRefusedProtected text today while "reasons" is empty. Afterwards "reason" is the same text and "reasons" holds it as its single entry.

I put both causes into the reasons list before the keys are written, so "reason" and "reasons" draw on the same data. A separate top-level refusal key would also carry the run's cause, but a script that reads the items would still find null there and would have to learn a second place to look. Adding an artificial SRunProblem per item is worse: those details also feed the composed report, so the report would gain failures that no run recorded. The refusal has no path or step of its own, so it goes in as plain text and not in the "path: step: reason" form.

Two edge cases need care. The encrypt run and the hide run may both be refused for the same cause, so a refusal text already in the list is not added again. A protected item is refused on its own account, so it does not also get the run's refusal, which would suggest that it could succeed on a later try. If a run problem does name a protected item, "reasons" still keeps it, after the refused text, and "reason" stays the refused text alone. The comments on null and on protected items have to follow the new rules.

A test should set strRefusal on m_details with no problems and expect the text in both keys. It should then set the same text on m_hideDetails and expect a single entry. A protected item beside a refused run should show only the kRefusedProtected text. An item with an ordinary problem should keep its "path: step: reason" entry, and an item with no problem and no refusal should keep null and an empty array. The exit status is unaffected, because these lines only build the JSON.

@@ -161,10 +161,15 @@
     }
     QJsonArray items;
     // One JSON object per managed item; reasons gathers every problem in both run and hide details
-    // whose owner is this item, as "path: step: reason".
+    // whose owner is this item, as "path: step: reason", and what refused the item before any
+    // work: its protected path, or the refusal of a whole run, which no problem tells.
     for (const auto& pShared : mngr.m_arrItems) {
         const CItemData* pItem = pShared.get();
+        const bool bProtected = mngr.m_lstRefusedPaths.contains(pItem->m_strPath);
         QStringList reasons;
+        if (bProtected) {
+            reasons << QString::fromLatin1(CDataSecurityMngr::kRefusedProtected);
+        }
         for (const SRunDetails* pDetails : {&m_host.m_details, &m_host.m_hideDetails}) {
             for (const SRunProblem& p : pDetails->problems) {
                 if (p.pOwner == pItem) {
@@ -173,9 +178,15 @@
                                    + QString::fromUtf8(p.strReason.data(), static_cast<qsizetype>(p.strReason.size()));
                 }
             }
+            // A protected item is refused on its own account, whatever became of the run. Both
+            // runs refused for the same cause name it once.
+            const QString strRefusal = QString::fromStdString(pDetails->strRefusal);
+            if (!bProtected && !strRefusal.isEmpty() && !reasons.contains(strRefusal)) {
+                reasons << strRefusal;
+            }
         }
         QJsonObject item;
-        // "reason" is null when no problem names the item, otherwise all reasons joined by
+        // "reason" is null when there is no reason to give, otherwise all reasons joined by
         // newlines; "reasons" holds them as an array.
         item.insert(QStringLiteral("reason"), reasons.isEmpty() ? QJsonValue() : QJsonValue(reasons.join(u'\n')));
         item.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(reasons));
@@ -189,9 +200,9 @@
                     StateName(pItem->m_nEncryptState));
         item.insert(QStringLiteral("wipe"), StateName(pItem->m_nWipeState));
         item.insert(QStringLiteral("hide"), StateName(pItem->m_nHideState));
-        // For a refused item "reason" is replaced by the refused text, while "reasons" keeps the
-        // run problems.
-        if (mngr.m_lstRefusedPaths.contains(pItem->m_strPath)) {
+        // For a protected item "reason" is the refused text alone, while "reasons" begins with it
+        // and keeps any run problems after it.
+        if (bProtected) {
             item.insert(QStringLiteral("reason"), QString::fromLatin1(CDataSecurityMngr::kRefusedProtected));
         }
         items.append(item);
